Several elliptic integrator tests use a result before knowing that it exists. If an exact rational, a coefficient product or a polynomial step answers nothing, the tests dereference an empty optional or index an empty list, so a regression shows up as undefined behaviour and not as a failed check. Two values that cannot be converted to atoms also print as the same text, and would compare equal. Make these failures show up as ordinary test failures, with no existing check loosened. Also cover polynomial multiplication, addition and conversion to an atom when a coefficient is out of range.

The arithmetic under test answers nothing when it cannot give an exact result, and a wrong coefficient is never supposed to come out. The tests should treat that empty answer as a normal outcome to check for. In several places they assume success instead, and read through the optional directly. While the library is correct this is harmless. It stops being harmless when the library regresses, which is when the tests matter.

The clearest case is the code behind the Hermite identity. `derivative` and `scaled` push `*Coeff::mul(...)` straight into a polynomial, and the test body builds `lhs` from `*el::poly_mul(...)` and `*el::poly_add(...)`. If one of those optionals is empty, the dereference is undefined behaviour. The process may crash and take the remaining tests with it, or it may read garbage and report a confusing mismatch. Neither outcome tells me that an operation declined.

A concrete input shows the difference. Take the polynomial whose only nonzero coefficient is 2^127 - 1 at x^2. Its derivative needs the product of 2^127 - 1 and 2, which does not fit in 128 bits, so `Coeff::mul` answers nothing. The present `derivative` dereferences that empty optional and has no defined result. With the new lines it returns `std::nullopt`, and the caller can assert on it.

So I let both helpers return `std::optional<Poly>`, and I move the assembly of G'W - GW'/2 + hW into one function, `reduction_sum`, which returns nothing as soon as a step fails. The test then needs a single `ASSERT_TRUE(sum)` before it compares texts. The same products and sums are formed as before, and the final comparison with `text(s, r)` stays, so the identity is checked as strictly as it is today.

I considered calling `.value()` on each optional. That would replace the undefined behaviour with a `std::bad_optional_access`, which GoogleTest normally reports as a failure, and it would need fewer lines. But the helpers would then still have no way to express a decline, and I want to test that they decline. I also considered placing `ASSERT_TRUE` inside the helpers, but a fatal assertion only works in a function returning void. Returning an optional matches the convention of the library these helpers exercise.

The second weakness is in `text`. Both overloads return the string "<out of range>" when the conversion to an atom gives nothing. A coefficient of 2^70 and a coefficient of 2^71 are different values, yet both print as that placeholder, so `EXPECT_EQ` on the two texts succeeds. The remainders in the identity test are probably all small enough to print properly, so I do not claim that any check passes wrongly today. The helper can still hide a difference, and a comparison of two printed values is exactly how the identity test uses it.

I put the shared conversion into `printed`, which takes the optional atom, records a failure with `ADD_FAILURE()` when it is empty, and still returns the placeholder so that the surrounding expression stays valid. With the new lines, comparing the texts of 2^70 and 2^71 fails the test twice, once per conversion, even though the strings match. A value that does convert prints through `s.norm(*a).to_string()` exactly as it does now.

A consequence is that `text` must no longer be called where an out-of-range value is the expected result. Such expectations belong on the conversion itself, and the overflow test already calls `el::coeff_to_atom` directly inside `EXPECT_FALSE`. The other uses of `text` compare against an expected printed form, so a placeholder there would already be a failure, and the recorded message only makes the cause plainer.

The helper `q` has the same habit, since it dereferences `Q::make` unconditionally. `Q::make` answers nothing for a zero denominator or a part equal to -2^127. The overflow test bypasses `q` because its parameters are 64-bit, and repeats `*Q::make(...)` four times with wide numbers. I widen the parameters to `i128`, so one checked helper serves both uses. When no rational exists it records a failure and returns zero. The existing calls with small integers convert implicitly and give the same values.

The two extreme numbers of the overflow test get names, because I need them in a second test. `kWide` is 2^100, whose square is 2^200 and cannot fit in 128 bits. `kTop` is 2^127 - 1, the largest signed 128-bit integer, so adding it to itself or doubling it overflows. The present expression for that number ends in a shift by zero, which has no effect, so I drop the shift and cast the result to `i128` explicitly. The value stays the same.

The remaining spots index a list that may be empty. After the product of 2*k and k^-1/2, `EXPECT_TRUE(one->is_one())` does not stop the test, and the next line reads `one->terms[0].key`. If the product came out as zero, the first check would fail and the second would index an empty vector. Making the first check an `ASSERT_TRUE` ends the test there, with the useful message already recorded.

The conversion test has two similar reads. `a9.terms[0]` is used without any check that there is a term, and `whole.terms[0].factors[0]` is used after checking only the number of terms. A term without factors is a legal value, namely a plain number, so the second read is not protected by the first size check. Both values are documented as a single opaque factor, so asserting a size of 1 in each case states what the test already relies on.

The new test pins down the failure path itself. `el::poly_mul` on two constant polynomials 2^100 and `el::poly_add` on two constant polynomials 2^127 - 1 must answer nothing, because their single coefficient operation overflows. `el::poly_to_atom` on a constant 2^70 must also answer nothing, since that numerator is outside the signed 64-bit range. These expectations follow from the coefficient checks that the overflow test already makes, carried over to polynomials.

The same test calls `derivative`, `scaled` and `reduction_sum` with overflowing input, because a helper that turned a decline into a value would undermine the identity test. For `reduction_sum` I pass an empty G and let only the product hW overflow, so the failure has to travel through the last of the three products. The inputs of the identity test are untouched, and so is its bound on the size of G and its check that h has no linear term. I see nothing here that calls for a change in the library.

@@ -21,10 +21,21 @@
 using el::Coeff;
 using el::Poly;
 using el::Q;
+using zelk_calc::terms::i128;
+using zelk_calc::terms::u128;
 
 const Symbol kX = Symbol::intern("x");
 
-Q q(std::int64_t n, std::int64_t d = 1) { return *Q::make(n, d); }
+// 2^100, whose square leaves 128 bits, and the largest signed 128-bit integer.
+constexpr i128 kWide = i128{1} << 100;
+constexpr i128 kTop = static_cast<i128>(~(u128{1} << 127));
+
+// n/d; when there is no such rational the test fails and the value is 0.
+Q q(i128 n, i128 d = 1) {
+    auto r = Q::make(n, d);
+    if (!r) ADD_FAILURE() << "no such rational";
+    return r.value_or(Q{});
+}
 
 // The value of an x-free text.
 Coeff val(zelk_test::Store& s, const char* text) { return el::coeff_of(s.norm(text)); }
@@ -42,15 +53,19 @@
     return zelk_calc::terms::collect_terms(A, s.norm(A.add({a, A.mul({A.num(-1), b})}))).is_num(0);
 }
 
-std::string text(zelk_test::Store& s, const Coeff& c) {
-    auto a = el::coeff_to_atom(s.atoms, c);
-    return a ? s.norm(*a).to_string() : "<out of range>";
-}
-
-std::string text(zelk_test::Store& s, const Poly& p) {
-    auto a = el::poly_to_atom(s.atoms, p, kX);
-    return a ? s.norm(*a).to_string() : "<out of range>";
-}
+// The printed normal form of a converted value. A failed conversion fails
+// the test here: two of them print alike and would compare equal.
+std::string printed(zelk_test::Store& s, const std::optional<Atom>& a) {
+    if (!a) {
+        ADD_FAILURE() << "a number of the value is outside the 64-bit range";
+        return "<out of range>";
+    }
+    return s.norm(*a).to_string();
+}
+
+std::string text(zelk_test::Store& s, const Coeff& c) { return printed(s, el::coeff_to_atom(s.atoms, c)); }
+
+std::string text(zelk_test::Store& s, const Poly& p) { return printed(s, el::poly_to_atom(s.atoms, p, kX)); }
 
 TEST(EllipticCoeff, SumsProductsAndReciprocals) {
     zelk_test::Store s;
@@ -62,7 +77,7 @@
     // 2*k times (1/2)*k^-1: the factor cancels and leaves the bare 1.
     auto one = Coeff::mul(val(s, "2*k"), val(s, "k^-1/2"));
     ASSERT_TRUE(one);
-    EXPECT_TRUE(one->is_one());
+    ASSERT_TRUE(one->is_one());
     EXPECT_EQ(one->terms[0].key, "");
 
     // (a + b)^2 expands; terms stay sorted by key.
@@ -111,6 +126,7 @@
     EXPECT_EQ(ab.terms[0].factors[0].exp, -1);
     EXPECT_TRUE(ab.terms[0].factors[0].atom.is_add());
     const Coeff a9 = val(s, "a^9");
+    ASSERT_EQ(a9.terms.size(), 1u);
     ASSERT_EQ(a9.terms[0].factors.size(), 1u);
     EXPECT_EQ(a9.terms[0].factors[0].exp, 1);
 
@@ -118,6 +134,7 @@
     const Atom sum = s.norm("2*a + 3*a");
     const Coeff whole = el::coeff_of(sum, 0);
     ASSERT_EQ(whole.terms.size(), 1u);
+    ASSERT_EQ(whole.terms[0].factors.size(), 1u);
     EXPECT_TRUE(whole.terms[0].factors[0].atom.same(sum));
     // Three units: the sum and its first term, whose factors are then opaque.
     EXPECT_EQ(el::coeff_of(sum, 3).terms.size(), 2u);
@@ -125,13 +142,13 @@
 
 TEST(EllipticCoeff, OverflowFailsInsteadOfWrapping) {
     zelk_test::Store s;
-    const Coeff big = Coeff::of(*Q::make(zelk_calc::terms::i128{1} << 100, 1));
+    const Coeff big = Coeff::of(q(kWide));
     EXPECT_FALSE(Coeff::mul(big, big));
-    const Coeff top = Coeff::of(*Q::make(~(zelk_calc::terms::u128{1} << 127) >> 0, 1));
+    const Coeff top = Coeff::of(q(kTop));
     EXPECT_FALSE(Coeff::add(top, top));
     // A value outside the 64-bit range has no atom.
-    EXPECT_FALSE(el::coeff_to_atom(s.atoms, Coeff::of(*Q::make(zelk_calc::terms::i128{1} << 70, 3))));
-    EXPECT_FALSE(el::coeff_to_atom(s.atoms, Coeff::of(*Q::make(1, zelk_calc::terms::i128{1} << 64))));
+    EXPECT_FALSE(el::coeff_to_atom(s.atoms, Coeff::of(q(i128{1} << 70, 3))));
+    EXPECT_FALSE(el::coeff_to_atom(s.atoms, Coeff::of(q(1, i128{1} << 64))));
     // coeff_of keeps an overflowing product as one opaque factor.
     const Atom p = s.norm("9223372036854775807*9223372036854775807*9223372036854775807");
     const Coeff c = el::coeff_of(p);
@@ -197,17 +214,56 @@
 
 }
 
-// p' as a polynomial.
-Poly derivative(const Poly& p) {
+// p' as a polynomial; nothing when a product fails.
+std::optional<Poly> derivative(const Poly& p) {
     Poly d;
-    for (std::size_t i = 1; i < p.size(); ++i) d.push_back(*Coeff::mul(p[i], Coeff::of(q(static_cast<std::int64_t>(i)))));
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        auto c = Coeff::mul(p[i], Coeff::of(q(static_cast<std::int64_t>(i))));
+        if (!c) return std::nullopt;
+        d.push_back(*c);
+    }
     return el::poly_trim(d);
 }
 
-Poly scaled(const Poly& p, Q c) {
+// c*p; nothing when a product fails.
+std::optional<Poly> scaled(const Poly& p, Q c) {
     Poly r;
-    for (const Coeff& a : p) r.push_back(*Coeff::mul(a, Coeff::of(c)));
+    for (const Coeff& a : p) {
+        auto ca = Coeff::mul(a, Coeff::of(c));
+        if (!ca) return std::nullopt;
+        r.push_back(*ca);
+    }
     return el::poly_trim(r);
+}
+
+// G'W - GW'/2 + hW; nothing when a step fails.
+std::optional<Poly> reduction_sum(const Poly& w, const Poly& G, const Poly& h) {
+    const auto dG = derivative(G);
+    const auto dw = derivative(w);
+    if (!dG || !dw) return std::nullopt;
+    const auto dG_w = el::poly_mul(*dG, w);
+    const auto G_dw = el::poly_mul(G, *dw);
+    const auto h_w = el::poly_mul(h, w);
+    if (!dG_w || !G_dw || !h_w) return std::nullopt;
+    const auto half = scaled(*G_dw, q(-1, 2));
+    if (!half) return std::nullopt;
+    const auto front = el::poly_add(*dG_w, *half);
+    if (!front) return std::nullopt;
+    return el::poly_add(*front, *h_w);
+}
+
+TEST(EllipticPoly, OverflowFailsInsteadOfWrapping) {
+    zelk_test::Store s;
+    const Coeff big = Coeff::of(q(kWide));
+    const Coeff top = Coeff::of(q(kTop));
+    // One coefficient out of range leaves no polynomial at all.
+    EXPECT_FALSE(el::poly_mul(Poly{big}, Poly{big}));
+    EXPECT_FALSE(el::poly_add(Poly{top}, Poly{top}));
+    EXPECT_FALSE(el::poly_to_atom(s.atoms, Poly{Coeff::of(q(i128{1} << 70))}, kX));
+    // The helpers of the identity below pass the failure on.
+    EXPECT_FALSE(derivative(Poly{Coeff{}, Coeff{}, top}));
+    EXPECT_FALSE(scaled(Poly{top}, q(2)));
+    EXPECT_FALSE(reduction_sum(Poly{big}, Poly{}, Poly{big}));
 }
 
 TEST(EllipticHermite, SatisfiesTheReductionIdentity) {
@@ -226,10 +282,9 @@
             const Poly& G = gh->first;
             const Poly& h = gh->second;
             EXPECT_TRUE(h.size() < 2 || h[1].is_zero());
-            Poly lhs = *el::poly_mul(derivative(G), w);
-            lhs = *el::poly_add(lhs, scaled(*el::poly_mul(G, derivative(w)), q(-1, 2)));
-            lhs = *el::poly_add(lhs, *el::poly_mul(h, w));
-            EXPECT_EQ(text(s, lhs), text(s, r));
+            const auto sum = reduction_sum(w, G, h);
+            ASSERT_TRUE(sum);
+            EXPECT_EQ(text(s, *sum), text(s, r));
         }
     }
 }
